The symbol table's correctness rests on comments alone. Rows must be strictly ascending for the search to work. A shape name must start with the right number and stay plain ASCII, a row needs a description, and 8000 must keep meaning "unknown symbol". If someone adds a row in the wrong place, copies a shape name without changing its number or leaves out a text, the program still builds, and then a lookup fails or the export writes a wrong name. Such mistakes in a row should stop the build with a message naming the broken rule. Lookup results for today's symbols must not change.

The lookup depends on properties of `kSymbols` that nothing enforces. The comment on `SymbolRow::symbol` says that rows must stay strictly ascending and unique because `findSymbol` relies on `lower_bound`. The comment on `shapePopis` says that the text must be single-byte Latin-1. Both are requests to the next person who edits the table, and the compiler accepts a table that ignores them.

The ordering mistake is the easiest one to make. Suppose someone needs symbol 24 and appends its row after the one for 66001. The table is a valid `constexpr` array and the program builds. A search for 24 starts around the middle of the table, where the symbol numbers are far above 24, and moves towards the front. It stops on the row for 28, exactly as the comment on the search describes for today's table. The caller gets false, "Error" and "24-Error", although a row for 24 exists.

The second likely mistake comes from copying a row. A new row for 66002 made from the last one can easily keep "66001-BODTRIGSIETE" as its shape name. Today that builds as well, and the lookup succeeds, so nothing looks wrong in the code. The DXF writer calls `ZnackaExistuje` with a `shapeName` argument, so the new symbol would probably be exported under the name of another one. That is worse than a failed lookup, because no error is reported.

The third mistake is a missing text. `SymbolRow` is an aggregate, so a row that ends too early is still legal, and the omitted pointers become null. Qt turns a null pointer into an empty string, so a known symbol would come back with true and an empty name. I want the description and the shape name to be required in every row.

All the data is already `constexpr`, so the natural place for these checks is the compiler. I add one small predicate per rule, each taking a row index, and a `static_assert` for each predicate. A runtime check at startup would cost time in every run and would still need a decision about what to do when it fails. Sorting a copy of the table at startup would repair the order, but it would hide duplicates and do nothing for wrong names.

A unit test is the other obvious home. The existing tests check the table size against 257 and look up a number of symbols. The size check does not notice a misplaced row, because whoever adds a row raises the expected number anyway. The table lives in an anonymous namespace, so a test cannot walk through the rows without a new public accessor. The assertions sit right below the data and need no change to the header.

The order rule is `isAboveRowBefore`, which compares each row with its predecessor using a strict `<`. Strictness matters because two rows with the same symbol number would make the second one unreachable. Row 0 has no predecessor and passes, so the negative number in the first row, -1, needs no special treatment. I write the walk as a plain loop because `std::is_sorted` is not `constexpr` in C++17, and the file uses nothing that shows a later language version.

The shape name rule needs a little care, because the number in the name is not always the symbol number. The comment above the table says that 21 and 113 are written as shape 1 and that -1 is written as shape 0. I move that knowledge into `shapeNumber`, a `constexpr` function that returns 0 for -1, 1 for 21 and 113, and the symbol itself otherwise. The exceptions are then spelled out in code that the check uses, and a fourth borrowed shape has to be declared there on purpose.

`hasShapeName` compares the text with the decimal digits of that number, then requires a `-` and at least one printable ASCII character after it. I compare digit by digit instead of parsing the text, because parsing would accept a leading zero, as in "022-". A text that ends too early fails the comparison at its terminating null, so the loop never reads past it. For the copied row of 66002, the digits 6, 6, 0 and 0 match and the last one does not, since the text has 1 where 2 is expected. The build therefore stops. For the first row the expected number is 0, and "0-BODTHM" passes.

Printable ASCII is stricter than the Latin-1 that `fromLatin1` can read. The present comment already says that every value is plain ASCII without diacritics, so I make that the rule. It also catches the likely slip of typing a Slovak letter, which a UTF-8 source file would store as two bytes and `fromLatin1` would turn into two wrong characters. The comparison has to work whether `char` is signed or not. Testing both the lower bound `' '` and the upper bound `'~'` rejects such a byte in either case.

The ids have one real conflict to guard against. A failed lookup adds 8000 to `atributyUM`, and a row carrying 8000 would make a known symbol look unknown to anyone who reads only the list. The number is currently a literal in the miss branch, so I give it the name `kUnknownSymbolId` and use it both there and in the rule. The same rule rejects negative ids, a second slot filled while the first is 0, and the same id in both slots. Those cases are probably typing mistakes rather than intentions.

All four assertions go through `firstRowBreaking`, which returns the index of the first offending row, or `kRowCount` when there is none. A plain bool would work too, but then the message could only name the rule. With a comparison against `kRowCount`, compilers that print the operands of a failed assertion also show the row index. With the misplaced row for 24, the table has 258 rows, the function returns 257, and the message says that the symbol numbers must be strictly ascending.

Lookups must give the same results as before. No row of the table changes, and the miss branch still adds 8000, sets "Error", and builds "24-Error" for 24. The checks exist only during compilation, so there is no runtime cost. They also should not strain the compiler, since the table has 257 rows and the texts are short. `std::size_t` is now used directly, so I include `<cstddef>` for it.

The existing tests should keep passing as they are, and they already cover both hits and misses. The assertions act as the test of the table itself, because every build runs them against every row. To see that each rule bites, I would break one row at a time by hand: misplace it, repeat a number, drop its last text, put 8000 into its ids. I would confirm that the build stops with the matching message each time. The one thing left to human review is the meaning of a row, such as whether its `drp` is the correct code, because the table holds nothing to compare it with.

@@ -10,6 +10,7 @@
 #include "vgi/model/vgi_symbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vgi {
@@ -20,6 +21,7 @@
 struct SymbolRow {
     // The lookup key. Rows must stay strictly ascending and unique in it, because findSymbol
     // relies on lower_bound and only ever looks at the first row not below the requested number.
+    // The static_asserts below the table enforce this and the other rules for a row.
     int32_t symbol;
     // Copied unchanged into the caller's drp on a hit; most rows carry 0 here.
     int32_t drp;
@@ -29,13 +31,31 @@
     // A UTF-16 literal because the texts carry Slovak diacritics; it is read up to its terminating
     // null by QString::fromUtf16.
     const char16_t* popis;
-    // Read with QString::fromLatin1, so it must hold only single-byte Latin-1 characters; every
-    // shown value is plain ASCII without diacritics.
+    // Read with QString::fromLatin1, so it must hold only single-byte Latin-1 characters. The rule
+    // checked below the table is stricter: shapeNumber(symbol), a '-', then printable ASCII.
     const char* shapePopis;
 };
 
-// In ascending order of symbol number. Symbols 39 and 313 carry the same row data; 21 and 113 are
-// written as shape 1, -1 as shape 0.
+// The id that a failed lookup adds to the caller's list. No row may carry it, because a known
+// symbol would then look like an unknown one in that list.
+constexpr int32_t kUnknownSymbolId = 8000;
+
+// The number that a row's shape name starts with. It is the symbol number itself, except for the
+// symbols that are written under the shape of another one.
+constexpr int32_t shapeNumber(int32_t symbol) {
+    switch (symbol) {
+    case -1:
+        return 0;
+    case 21:
+    case 113:
+        return 1;
+    default:
+        return symbol;
+    }
+}
+
+// In ascending order of symbol number. Symbols 39 and 313 carry the same ids and description. A
+// new row that borrows the shape of another symbol also needs a case in shapeNumber.
 constexpr SymbolRow kSymbols[] = {
     {-1, 0, {}, u"bod THM", "0-BODTHM"},
     {0, 0, {}, u"bod THM", "0-BODTHM"},
@@ -296,6 +316,78 @@
     {66001, 0, {}, u"silnoprúd VO", "66001-BODTRIGSIETE"},
 };
 
+constexpr std::size_t kRowCount = std::size(kSymbols);
+
+// The rules for a row. Each function takes a row index and tells whether that row keeps the rule.
+
+// Strict, so a repeated symbol number fails too: its second row could never be found.
+constexpr bool isAboveRowBefore(std::size_t i) {
+    return i == 0 || kSymbols[i - 1].symbol < kSymbols[i].symbol;
+}
+
+// The slots are filled from the first one on, with different ids, none of them the id of a miss.
+constexpr bool hasValidIds(std::size_t i) {
+    const int32_t first = kSymbols[i].ids[0];
+    const int32_t second = kSymbols[i].ids[1];
+    if (first < 0 || second < 0)
+        return false;
+    if (first == kUnknownSymbolId || second == kUnknownSymbolId)
+        return false;
+    return second == 0 || (first != 0 && first != second);
+}
+
+// A row that ends too early is a legal aggregate and leaves a null pointer here.
+constexpr bool hasPopis(std::size_t i) {
+    const char16_t* popis = kSymbols[i].popis;
+    return popis != nullptr && popis[0] != u'\0';
+}
+
+// "<shapeNumber>-<name>" with a nonempty name of printable ASCII characters. The digits are
+// compared one by one, so a leading zero fails; a text that is too short fails at its null.
+constexpr bool hasShapeName(std::size_t i) {
+    const char* c = kSymbols[i].shapePopis;
+    const int32_t number = shapeNumber(kSymbols[i].symbol);
+    if (c == nullptr || number < 0)
+        return false;
+    int32_t divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (*c != '0' + number / divisor % 10)
+            return false;
+        ++c;
+    }
+    if (*c != '-')
+        return false;
+    ++c;
+    if (*c == '\0')
+        return false;
+    for (; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row that breaks the rule, or kRowCount when every row keeps it. Compilers
+// that print the operands of a failed static_assert thereby show which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < kRowCount && rule(i))
+        ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(isAboveRowBefore) == kRowCount,
+              "kSymbols: symbol numbers must be strictly ascending");
+static_assert(firstRowBreaking(hasValidIds) == kRowCount,
+              "kSymbols: ids must fill the first slot first, differ and not be kUnknownSymbolId");
+static_assert(firstRowBreaking(hasPopis) == kRowCount,
+              "kSymbols: every row needs a description");
+static_assert(firstRowBreaking(hasShapeName) == kRowCount,
+              "kSymbols: a shape name must be shapeNumber(symbol), '-' and printable ASCII");
+
 // Binary search with a comparator between a row and a bare number. For 24, lower_bound stops on
 // the row for 28, whose symbol differs, so the result is nullptr. For -1 it returns the first row.
 // A hit points into the static table and stays valid for the whole program.
@@ -334,7 +426,7 @@
     if (!row) {
         // Repeated misses still leave a single 8000, because the add skips duplicates. Example:
         // zSymbol 24 gives false, Popis "Error" and ShapePopis "24-Error".
-        AddUceloveMapovanie(atributyUM, 8000);
+        AddUceloveMapovanie(atributyUM, kUnknownSymbolId);
         Popis = QStringLiteral("Error");
         ShapePopis = QString::number(zSymbol) + QLatin1String("-Error");
         return false;
